The tests for the historical test's verdict sentence use results on each side of the thresholds, but none on a threshold itself. A slip between "at least" and "more than" would go unnoticed. Pin the verdict at and just within z of ±2, and at and just past 0.05 for both tails. Also pin that p outranks a large z.

The comment above `FraseDalleCifre` promises hand-made results on each side of the thresholds, which leaves the thresholds themselves unchecked. The two rules treat equality in opposite ways. `GiudizioVerifica.h` says that without p the hits are unusual at |z| of at least 2, so `SogliaZ` itself is already out of the ordinary. With p, they are unusual when chance gives as many or as few less than once in twenty, so `SogliaP` itself is still compatible with chance. A comparison written with the wrong strictness would change the sentence a player reads, and results well away from the limits cannot reveal it.

I add a separate test, `SullaSoglia`, that looks only at the verdict word. Comparing whole sentences would repeat the counts, the rounding and the return clause in every check, and would tie boundary cases to wording that `FraseDalleCifre` is there to cover. A small helper, `parolaVerdetto`, builds the sentence with 20 expected hits and returns the word after "il risultato è ". If that phrase is missing it returns the whole sentence, so a failed comparison prints something useful. I use `SogliaZ` and `SogliaP` rather than repeating 2 and 0.05, because the subject is what happens at the limit, wherever the limit stands.

For example, 28 hits with z of 2.0 and no p must give "sopra", while z of 1.99 must give "compatibile". If the rule became a strict "greater than 2", the first check would fail with "compatibile". For the upper tail, p of 0.05 must give "compatibile" and 0.049 must give "sopra". The low side mirrors this with 12 hits: z of -2.0 gives "sotto" and -1.99 does not, and a `pInferiore` of 0.05 is compatible where 0.049 gives "sotto". In the tail cases z stays at 1.7 or -1.7, so it could not produce the unusual verdicts by itself.

One more case has z of 2.4 with p of 0.06: z alone would say "sopra", but the tail decides and the word must be "compatibile". The hit counts lie on the same side of 20 as the sign of z, so the inputs do not contradict each other about direction. The header is the source of these expectations, and the production code needs no change if it follows that wording, as it probably does. The existing checks stay as they are.

@@ -3,6 +3,22 @@
 #include "index/GiudizioVerifica.h"
 
 using namespace quorvane;
+
+namespace {
+
+// The verdict word of the sentence ("sopra", "sotto" or "compatibile") for hits set against 20
+// expected; the whole sentence when it holds no verdict.
+std::string parolaVerdetto(int vincite, double z, std::optional<double> p = std::nullopt,
+                           std::optional<double> pInferiore = std::nullopt) {
+    const std::string frase = giudizioVerifica({vincite, 20.0, z, p, 60.0, 62.4, pInferiore, true});
+    const std::string prima = "il risultato è ";
+    const auto trovata = frase.find(prima);
+    if (trovata == std::string::npos) return frase;
+    const auto inizio = trovata + prima.size();
+    return frase.substr(inizio, frase.find(' ', inizio) - inizio);
+}
+
+}  // namespace
 
 // Hand-made results on each side of the thresholds, with and without p.
 TEST(GiudizioVerifica, FraseDalleCifre) {
@@ -39,3 +55,17 @@
                   .find("il confronto con il caso non si può fare"),
               std::string::npos);
 }
+
+// On the thresholds themselves: a z of 2 is already unusual, a tail of 0.05 is not yet.
+TEST(GiudizioVerifica, SullaSoglia) {
+    EXPECT_EQ(parolaVerdetto(28, SogliaZ), "sopra");
+    EXPECT_EQ(parolaVerdetto(28, SogliaZ - 0.01), "compatibile");
+    EXPECT_EQ(parolaVerdetto(12, -SogliaZ), "sotto");
+    EXPECT_EQ(parolaVerdetto(12, -SogliaZ + 0.01), "compatibile");
+    EXPECT_EQ(parolaVerdetto(28, 1.7, SogliaP, 0.97), "compatibile");
+    EXPECT_EQ(parolaVerdetto(28, 1.7, SogliaP - 0.001, 0.97), "sopra");
+    EXPECT_EQ(parolaVerdetto(12, -1.7, 0.97, SogliaP), "compatibile");
+    EXPECT_EQ(parolaVerdetto(12, -1.7, 0.97, SogliaP - 0.001), "sotto");
+    // A z past 2 does not count when p says chance gives as many often enough.
+    EXPECT_EQ(parolaVerdetto(28, 2.4, 0.06, 0.96), "compatibile");
+}
